A track header says nothing about the MIDI output its track is routed to. To find out, or to notice that two tracks play into the same device, the user has to go to the MIDI settings.

Hovering over a track's name should tell which output the document assigns to it, or that the choice is automatic. When other tracks have the same device chosen, their numbers should be named as well. Tracks left on automatic need no such comparison. The text must stay right when routing changes or tracks come and go, and playback, saved state and the existing controls must not change.

The loop in syncFromDocument brings each header in step with its TrackState: around the end of the loop body it copies the arpeggiator settings when they differ and then calls refreshArpeggiatorButton. Nothing at that point looks at outputDevice, which TrackState also carries and which is the track's MIDI routing. The value is therefore already in the document that the view follows, but the header gives the user no hint of it.

This matters most when several tracks are routed by hand. Two tracks sent to one device are easy to set up by accident, and the result is two parts on the same instrument. Someone who hears that wants to check the routing right beside the track, not compare rows in a settings panel.

A tooltip on the name label suits this better than a new visible label. TrackComponent already exposes the label through getNameLabel, juce::Label accepts a tooltip, and the editor owns a TooltipWindow, so no layout has to change and no declaration is needed elsewhere. A visible label would need room in the header row and a change to TrackComponent itself. I also considered the instrument box as the hover target, but a user would expect a tip there to be about the instrument.

The text is best built from the document's track list, not from the headers, because it depends on more than one track. So outputTooltip takes the whole vector and an index, and a second helper, tracksSharingOutput, collects the one-based numbers of the other tracks with the same device. Both are free functions in an unnamed namespace, since they need nothing from the editor. They name TrackState directly, so I include core/document/Document.h explicitly instead of relying on another header to bring it in.

The empty device name needs care. It stands for the automatic choice, so comparing names blindly would report all automatic tracks as sharing one output. The document does not say which port each of them ends up on, so that claim could be false. For an empty name the sharing helper returns an empty list at once, and the tooltip just says "MIDI output: automatic". Likewise, the text reports the device the document asks for and does not promise that the device is currently connected.

Take three tracks whose outputDevice values are "Port A", empty and "Port A". Under the present loop body none of the three names is given any text about routing. With the new call, the first name shows "MIDI output: Port A" and, on a second line, "Shared with track 3". The second shows only "MIDI output: automatic", and the third shows "MIDI output: Port A" with "Shared with track 1". If a fourth track also takes "Port A", the first one's second line becomes "Shared with tracks 3, 4", with the plural chosen by the size of the list.

Setting the text inside the loop for every header, on every sync, is what keeps it right. Changing the routing of track 3 also alters what track 1 should say, so updating just the changed track would leave an outdated number behind. DocumentModel tells its listeners about session changes such as setOutputDevice as well as about undoable edits, so a routing change reaches this loop without extra wiring. A document holds at most 16 tracks, so the pairwise comparison costs very little even while a drag triggers frequent syncs. Setting a tooltip does not touch the model, so it cannot start another round of changes.

A test should route two tracks to one device through the model and read getNameLabel().getTooltip() on both, then put one back to the empty name and check that the other loses its second line. It should also cover two automatic tracks that mention no sharing, and the removal of a last track that shared a device. By hand, I still have to check that the name label receives the mouse, which is the default for a juce::Label, because the tooltip window asks the component under the pointer for its text.

@@ -4,11 +4,13 @@
  * syncFromDocument to rebuild the view. syncFromDocument grows or shrinks the headers and the clip
  * components to the document's counts and copies every setting into the controls without
  * notifications. It also closes or reloads the piano roll when its clip is gone or changed.
+ * The tooltip of each track's name tells the MIDI output that the document routes the track to.
  * Component i in clips always mirrors document clip i, so an index in the selection, a resize or
  * the piano roll names the same clip in both.
  */
 #include "gui/editor/MorvaneVSTEditor.h"
 
+#include "core/document/Document.h"
 #include "core/formats/MidiFileReader.h"
 #include "core/formats/MidiFileWriter.h"
 #include "core/formats/SavedState.h"
@@ -23,6 +25,42 @@
 
 namespace morvane
 {
+namespace
+{
+    // The one-based numbers of the other tracks routed to the same chosen device. Tracks on the
+    // automatic choice are not compared: the document does not say which port they end up on.
+    juce::StringArray tracksSharingOutput (const std::vector<TrackState>& tracks, size_t index)
+    {
+        juce::StringArray sharing;
+        const auto& device = tracks[index].outputDevice;
+
+        if (device.isEmpty())
+            return sharing;
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (i != index && tracks[i].outputDevice == device)
+                sharing.add (juce::String ((int) i + 1));
+
+        return sharing;
+    }
+
+    // "MIDI output: <device>", with a second line naming the tracks that share the device.
+    juce::String outputTooltip (const std::vector<TrackState>& tracks, size_t index)
+    {
+        const auto& device = tracks[index].outputDevice;
+        juce::String text ("MIDI output: ");
+        text << (device.isEmpty() ? juce::String ("automatic") : device);
+
+        const auto sharing = tracksSharingOutput (tracks, index);
+
+        if (! sharing.isEmpty())
+            text << "\nShared with " << (sharing.size() == 1 ? "track " : "tracks ")
+                 << sharing.joinIntoString (", ");
+
+        return text;
+    }
+} // namespace
+
 // Only the model changes here; the new header appears when documentChanged runs syncFromDocument.
 void MorvaneVSTEditor::addTrack()
 {
@@ -227,6 +265,10 @@
             t.getArpeggiator().setSettings (value.arpeggiator);
 
         t.refreshArpeggiatorButton();
+
+        // Set for every header each time, because one track's routing also changes what the
+        // tracks sharing its device have to say.
+        t.getNameLabel().setTooltip (outputTooltip (d.tracks, (size_t) i));
     }
 
     if (arpeggiatorPanel != nullptr && arpeggiatorPanel->isVisible())
